Moving the manual clock forward costs more than it should. Each tick that `Manual_Timers::Advance` fires looks at every timer alive on that clock, including those that are not enabled, and `Running` counts through all of them as well. Benchmarks advance by many seconds at a time, so this bookkeeping is measured along with the controls. Timers that are not enabled should add nothing to the cost of a tick, and finding the next tick should not need a pass over all timers. The firing order, including ties, the due times and the results of `Now` and `Running` must stay exactly as they are.

`Manual_Timers` keeps every living `Slot` in `Clock::timers`. The constructor pushes the slot in and the destructor erases it, so a timer that is created once and never enabled stays in that vector for its whole life. `Advance` then runs an endless loop, and each round walks the whole vector to find the enabled slot with the smallest `due` not beyond `target`, with `order` deciding between equal times. One round yields one tick, and a last round finds nothing and ends the loop.

The cost is therefore the number of ticks times the number of living timers, enabled or not. Controls probably create their timers up front and enable them only while hovering, repeating or blinking, so most slots in a large window are likely to be idle. The main window benchmark advances by 15000 ms in every iteration, which makes this loop part of what it measures. Each look also follows a pointer to a separately allocated slot, just to read `enabled` and usually to reject it.

Take 40 timers of which two are enabled with an interval of 50 ms, and call `Advance(15000)` from time 0. Each of the two fires 300 times, so the present loop makes 600 rounds that fire and one that does not, and each round looks at 40 slots. That is 24040 looks for 600 ticks. If the clock holds only the two running timers in order of time, each round reads the first entry, and rescheduling it compares its new time with the one other entry. The 38 idle timers no longer matter.

So I want the clock to hold the running timers only, sorted by the time they fire next. `Clock::ticks` is a vector of small `Tick` values, each with the due time and the slot, soonest first. The next tick is always `ticks.front()`, and `Running` becomes the size of the vector. The due time lives in the entry and no longer in the slot, so comparing times does not follow pointers and there is no second copy that could disagree.

The order of ties needs care, because tests with several timers can depend on it. Today `order` comes from `sequence`, which grows with every restart and every tick, so among equal due times the slot that was scheduled first fires first. A sorted vector expresses the same rule by position: if a new entry always goes behind every entry due no later than itself, then equal times stand in the order in which they were entered. `std::upper_bound` on the due time gives exactly that place. `order` and `sequence` then have no work left, and both can go.

A small example confirms this. Timer A has interval 10, timer B has interval 20, and they are enabled in that order at time 0. Under the present lines, A fires at 10 and gets `due` 20 with `order` 2, while B has `due` 20 with `order` 1, so at 20 B fires before A. With the sorted vector, the entries are A at 10 and B at 20. After A's first tick its new time 20 goes behind B's 20, and at 20 the order is again B, then A.

I considered a `std::set` or a heap instead. A set allocates a node per running timer and follows pointers between them, and a standard heap gives no stable order for ties and no easy way to take out an entry in the middle. The number of timers running at once is probably small, and for a few adjacent 16-byte entries a binary search and a short shift are cheap. Entering, stopping and rescheduling can still move entries, so their cost grows with the running timers in the worst case, but never with the idle ones.

The step after a tick deserves its own path. The first entry is put off by at least 1 ms, so its new place can only be at the same position or further back. `Put_Off_First` sets the new time, searches the entries behind the first, and rotates the first one into place. This needs no allocation and moves only the entries it passes. `Advance` still does this before it calls `On_Timer`, as it does now, so a callback that stops, restarts or changes its own timer finds it already scheduled and acts on that state.

For the slots, the rule is that a timer has an entry in `ticks` exactly while `enabled` is true. `Restart` takes out an existing entry and enters a new one, and `Stop` takes it out if there is one. The destructor calls `Stop`, so a timer destroyed while it runs leaves no dangling pointer behind, and one that was never enabled touches nothing. `Leave` may assume that the entry exists, because its only caller, `Stop`, checks `enabled` first.

The odd cases around an interval of zero must survive. `Set_Enabled(true)` with an interval of 0 leaves the timer disabled today, even if it was running before, and that case now goes to `Stop`. `Set_Interval(0)` on a running timer keeps it running, restarted with 1 ms because of the `std::max(1, interval)`. That clamp is used both for the restart and after a tick, so I put it into one member, `Step`, and both places call it.

Callbacks can also call back into the clock, even with a nested `Advance`. The loop keeps no iterator or reference into `ticks` across the call. It holds only the slot pointer, which it does not use after `On_Timer` returns, and it reads the front entry afresh in the next round. Entries that come or go during the callback are therefore seen just as the present scan would see them.

A test should pin down the A and B sequence above with its times 10, 20 and 20, since that is where a wrong search bound would show. It should also cover a timer that disables or re-enables itself in its callback, a running timer whose interval is set to 0, and the destruction of a running timer followed by `Advance`. Checking `Running()` after each of these steps would catch an entry that is left behind or entered twice. All of these checks hold under the present lines too, so they can guard the behaviour without depending on how the clock stores it.

@@ -295,24 +295,55 @@
 
 struct Manual_Timers::Clock {
     struct Slot;
+    // A running timer and the time it fires next.
+    struct Tick {
+        int64_t due;
+        Slot* timer;
+    };
     int64_t now = 0;
-    int64_t sequence = 0;
-    std::vector<Slot*> timers;
+    // The running timers only, the soonest first; ties stand, and so fire,
+    // in the order they were entered.
+    std::vector<Tick> ticks;
+
+    // The place behind every tick from first on that is due no later.
+    std::vector<Tick>::iterator Place(std::vector<Tick>::iterator first, int64_t due)
+    {
+        return std::upper_bound(first, ticks.end(), due, [](int64_t d, const Tick& t) { return d < t.due; });
+    }
+    void Enter(Slot* timer, int64_t due) { ticks.insert(Place(ticks.begin(), due), Tick{due, timer}); }
+    // Only for a timer that was entered.
+    void Leave(const Slot* timer)
+    {
+        ticks.erase(std::find_if(ticks.begin(), ticks.end(), [timer](const Tick& t) { return t.timer == timer; }));
+    }
+    // Enters the first tick anew, step (at least 1) ms later.
+    void Put_Off_First(int step)
+    {
+        const int64_t due = ticks.front().due + step;
+        ticks.front().due = due;
+        std::rotate(ticks.begin(), ticks.begin() + 1, Place(ticks.begin() + 1, due));
+    }
 };
 
 struct Manual_Timers::Clock::Slot : Ole_Timer {
     std::shared_ptr<Clock> clock;
     int interval = 0;
-    bool enabled = false;
-    int64_t due = 0;
-    int64_t order = 0;  // ties fire in the order the timers were enabled
-
-    explicit Slot(std::shared_ptr<Clock> c) : clock(std::move(c)) { clock->timers.push_back(this); }
-    ~Slot() override { std::erase(clock->timers, this); }
+    bool enabled = false;  // entered in the clock's ticks exactly while true
+
+    explicit Slot(std::shared_ptr<Clock> c) : clock(std::move(c)) {}
+    ~Slot() override { Stop(); }
+    // From one tick to the next.
+    int Step() const { return std::max(1, interval); }
     void Restart()
     {
-        due = clock->now + std::max(1, interval);
-        order = clock->sequence++;
+        Stop();
+        clock->Enter(this, clock->now + Step());
+        enabled = true;
+    }
+    void Stop()
+    {
+        if (enabled) clock->Leave(this);
+        enabled = false;
     }
     void Set_Interval(int ms) override
     {
@@ -322,8 +353,10 @@
     int Interval() const override { return interval; }
     void Set_Enabled(bool on) override
     {
-        enabled = on && interval > 0;
-        if (enabled) Restart();
+        if (on && interval > 0)
+            Restart();
+        else
+            Stop();
     }
     bool Enabled() const override { return enabled; }
 };
@@ -336,16 +369,11 @@
 void Manual_Timers::Advance(int milliseconds)
 {
     const int64_t target = clock_->now + milliseconds;
-    for (;;) {
-        Clock::Slot* next = nullptr;
-        for (Clock::Slot* t : clock_->timers)
-            if (t->enabled && t->due <= target &&
-                (!next || t->due < next->due || (t->due == next->due && t->order < next->order)))
-                next = t;
-        if (!next) break;
-        clock_->now = next->due;
-        next->due += std::max(1, next->interval);
-        next->order = clock_->sequence++;
+    while (!clock_->ticks.empty() && clock_->ticks.front().due <= target) {
+        Clock::Slot* next = clock_->ticks.front().timer;
+        clock_->now = clock_->ticks.front().due;
+        // Before the call, which may stop, restart or destroy timers.
+        clock_->Put_Off_First(next->Step());
         if (next->On_Timer) next->On_Timer();
     }
     clock_->now = target;
@@ -355,6 +383,5 @@
 
 int Manual_Timers::Running() const
 {
-    return static_cast<int>(
-        std::count_if(clock_->timers.begin(), clock_->timers.end(), [](const Clock::Slot* t) { return t->enabled; }));
-}
+    return static_cast<int>(clock_->ticks.size());
+}
